Building the firing relations in ts_build wastes BDD work. A transition that no reachable marking enables still gets a full relation, which the restriction to the reachable set then discards. The transitions merged into one event are ORed one after another into a growing accumulator, which is slow when many of them share a label, as in state graphs. For each changed place, the "nothing else moves" part is quantified again. Please reduce this work for STG and state-graph input. The resulting firing relations must stay exactly the same, and so must the warnings about unreachable states.

The part of ts_build that I want to rework turns each transition into a relation between present and next markings, ORs the relations of one event together, and finally ANDs each event with system->reachable. The results are right as far as I can tell, so this is a question of cost. Everything I do has to yield the same functions.

The first waste concerns transitions that can never fire. For STG input, the present code builds the place updates, takes the enabling function, and conjoins both with the relation that keeps all other places fixed. None of these steps looks at the reachable set. If the enabling function and system->reachable have no marking in common, the whole relation vanishes in the last loop of make_firing_relations. Until then it has been built in full and has also made the event's union larger.

The state-graph side has the same habit. state_graph_relation already calls ts_intersects to decide whether to print the warning about an unreachable state. It then goes on to build the product of the two state codes anyway, and its own comment says that the final restriction removes that product. The answer is known at that point, so returning false right after the warning is enough.

The second waste is in how merged transitions are combined. Each relation goes through ts_or_take straight into system->firing at the label's event index. With 1024 transitions on one event, the relation of the first transition takes part in 1024 unions, and each later union has to walk an accumulator that may have grown with every step. A state graph with few signals and many states has exactly this shape, because every arc of the graph is a transition and, without -keep, equal labels share an event.

The third waste is inside stg_relation_builder. Its change function quantifies the bits of one place out of unchanged_ each time a place moves. Take a transition with an arc of weight 2 from p, an arc of weight 1 back to p, and an arc of weight 1 to q. The net changes are -1 on p and +1 on q, so ts_exists_vars runs twice, and the second run starts from the result of the first. One call with the bits of both places gives the same function, because the order of existential quantifications does not matter.

For dead transitions, I test the enabling function against the reachable set before anything else is built, and I return the constant false when they do not meet. This is safe because the event's union is still ANDed with the reachable set at the end, and AND distributes over OR. Leaving out a term whose AND with the reachable set is false cannot change the result. A null enabling function still counts as true, so such a transition skips the test and gets its relation as before.

I considered ANDing every transition's relation with the reachable set before the union, which would make the final loop unnecessary. That costs one product with the reachable set per transition instead of one per event, and the reachable set is probably the largest BDD involved. ts_intersects is documented as an intersection test that builds no product, so it finds the dead transitions without that price. I therefore keep the single restriction per event after the union.

For the unions, I use a small class that works like a binary counter. Slot k is either empty or holds the union of 2^k relations. Adding a relation to an occupied slot merges the two and carries the result to the next slot. With 1024 relations, each one takes part in ten carries plus a final union with false, so operands of similar size meet each other. Collecting all relations of an event in a vector and merging them pairwise would give the same tree, but every single relation would have to stay alive until the end. The counter keeps only a logarithmic number of partial unions per event.

Constant false relations are dropped when they reach the union, so dead transitions do not occupy a slot. An event that receives nothing else must still end up as false, since the ts record documents a zero firing entry as an event that never fires. Starting the final union from bdd_const_zero ensures that, and the array keeps its null terminator.

The arcs of a transition need some care. weight_back returns the weight of the first arc back to a place, and it scans the out-edges again for every in-edge. is_input_place does a similar scan in the other direction. I replace both with one lookup table of returned weights and one set of input places per transition. Inserting with emplace keeps the first weight for a place, so even a net with parallel arcs is counted exactly as today. I do not want to change that counting here, because the traversal probably has to agree with it. The resulting changes stay in arc order and never depend on pointer order.

Because the relation that keeps every place unchanged is the same for the whole net, I let one builder own it instead of passing it to a new builder for each transition. The builder constructs it from the places, only reads it afterwards, and releases it in its destructor. Copying the builder would release that reference twice, so I forbid copies. A transition without any net change simply takes a reference to the complete identity and needs no quantification.

References need checking at each hand-over. Each relation returned by the builder or by state_graph_relation is a new reference or a permanent constant, and the union takes it over. ts_or_take releases both the old accumulator and the operand, so clearing the slot right after a carry is enough. The result of take goes into system->firing, where ts_and_in replaces it with its restricted form, so the ts owns one reference per event as before.

The warning text and its order must not move. State-graph transitions are still visited in list order, and the test that triggers the warning is the same call with the same arguments. A source state with several outgoing transitions is still reported once for each of them. A missing state code of the source still counts as the empty set, so it also leads to the warning and now directly to false.

Since equal functions have equal handles, a test can compare system->firing directly with an independently built relation. I would pin down an STG where two transitions share a label and one of them is dead, a transition with the arcs of weight 2 and 1 described above, and an event that has only dead transitions and must be false. Three or more transitions on one label cover both the carry and the leftover slots of the union. For state graphs, one unreachable source state should still give its warning while contributing nothing to the event.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,87 +204,97 @@
 // ---------------------------------------------------------------- firing relations
 
 
-// The weight of the first arc from `trans` to `place`, 0 when there is none.
-int weight_back(pn_trans *trans, pn_place *place) {
+// A place whose token count a transition changes, and by how much (never 0).
+struct place_move {
+  pn_place *place;
+  int delta;
+};
+
+// The net changes of one transition, in arc order: first its input places,
+// then the places it only puts tokens on.
+std::vector<place_move> net_moves(pn_trans *trans) {
   lsCursor gen;
   pn_edge *edge;
+  // emplace leaves an existing entry alone, so the first arc back to a place gives its weight.
+  std::map<pn_place *, int> returned;
   lsForeachItem(pn_get_out_edges_of_trans(trans), gen, edge) {
-    if (pn_e_dest_place(edge) == place) {
-      // Leaving the loop early skips its normal end, so the generator has to be released by hand.
-      lsFinish(gen);
-      return astg_arc_weight(edge);
-    }
-  }
-  return 0;
-}
-
-bool is_input_place(pn_trans *trans, pn_place *place) {
-  lsCursor gen;
-  pn_edge *edge;
+    returned.emplace(pn_e_dest_place(edge), astg_arc_weight(edge));
+  }
+  std::vector<place_move> moves;
+  std::set<pn_place *> input_places;
   lsForeachItem(pn_get_in_edges_of_trans(trans), gen, edge) {
-    if (pn_e_source_place(edge) == place) {
-      lsFinish(gen);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The relation of one transition of an STG: the changed places counted
-// (F), enabled markings, every other marking bit unchanged (G).
+    pn_place *place = pn_e_source_place(edge);
+    input_places.insert(place);
+    // The net change is tokens put back minus tokens taken: an arc in of weight 2 and an arc
+    // back of weight 1 give -1, and equal weights give 0.
+    auto back = returned.find(place);
+    const int delta = (back != returned.end() ? back->second : 0) - astg_arc_weight(edge);
+    if (delta != 0) moves.push_back({place, delta});
+  }
+  lsForeachItem(pn_get_out_edges_of_trans(trans), gen, edge) {
+    pn_place *place = pn_e_dest_place(edge);
+    // The loop above has already counted the returning arc of an input place; taking it again
+    // would add those tokens twice.
+    if (input_places.count(place) != 0) continue;
+    const int delta = astg_arc_weight(edge);
+    if (delta != 0) moves.push_back({place, delta});
+  }
+  return moves;
+}
+
+// The relations of the transitions of an STG: the changed places counted
+// (F), enabled markings, every other marking bit unchanged (G). One builder
+// serves all transitions of the net.
 class stg_relation_builder {
  public:
-  // The identity belongs to the caller and serves every transition, so a reference is taken here
-  // before change starts replacing unchanged_.
-  stg_relation_builder(bdd_mgr *mgr, bdd_handle identity, pn_trans *trans)
-      : mgr_(mgr), changes_(bdd_const_one(mgr)), unchanged_(bdd_retain(mgr, identity)) {
+  // The identity is the relation in which the whole marking stays as it is, a change of 0 on every
+  // place. It is built once here and only read afterwards. The reachable set is borrowed.
+  stg_relation_builder(bdd_mgr *mgr, bdd_handle reachable, petri_net *net)
+      : mgr_(mgr), reachable_(reachable), identity_(bdd_const_one(mgr)) {
     lsCursor gen;
-    pn_edge *edge;
-    lsForeachItem(pn_get_in_edges_of_trans(trans), gen, edge) {
-      pn_place *place = pn_e_source_place(edge);
-      // The net change is tokens put back minus tokens taken: an arc in of weight 2 and an arc
-      // back of weight 1 give -1, and equal weights give 0.
-      change(place, weight_back(trans, place) - astg_arc_weight(edge));
-    }
-    lsForeachItem(pn_get_out_edges_of_trans(trans), gen, edge) {
-      pn_place *place = pn_e_dest_place(edge);
-      // The loop above has already counted the returning arc of such a place; changing it again
-      // would add those tokens twice.
-      if (is_input_place(trans, place)) continue;
-      change(place, astg_arc_weight(edge));
-    }
-    // A place with net change 0 adds nothing to changes_, so a demand for tokens there can only
+    pn_place *place;
+    lsForeachItem(pn_get_places(net), gen, place) ts_and_take(mgr_, &identity_, place_update_relation(place, 0));
+  }
+  ~stg_relation_builder() { bdd_free(mgr_, identity_); }
+  stg_relation_builder(const stg_relation_builder &) = delete;
+  stg_relation_builder &operator=(const stg_relation_builder &) = delete;
+
+  // The relation of `trans` (new reference); false when no reachable marking enables it.
+  bdd_handle firing_of(pn_trans *trans) const {
+    // A place with net change 0 is not among the moves, so a demand for tokens there can only
     // enter through the enabling function. A null one is treated as true.
     bdd_handle enabling = ts_label(trans)->enabling;
-    relation_ = bdd_conjunction(mgr_, changes_, enabling != nullptr ? enabling : bdd_const_one(mgr_));
-    ts_and_in(mgr_, &relation_, unchanged_);
-    bdd_free(mgr_, changes_);
-    bdd_free(mgr_, unchanged_);
-  }
-  // The relation (new reference, handed over once).
-  bdd_handle take() { return relation_; }
+    // The restriction to the reachable set in make_firing_relations would remove every firing of
+    // such a transition, so its relation is not built at all.
+    if (enabling != nullptr && !ts_intersects(mgr_, enabling, reachable_)) return bdd_const_zero(mgr_);
+    const std::vector<place_move> moves = net_moves(trans);
+    bdd_handle relation = bdd_retain(mgr_, enabling != nullptr ? enabling : bdd_const_one(mgr_));
+    for (const place_move &move : moves) {
+      ts_and_take(mgr_, &relation, place_update_relation(move.place, move.delta));
+    }
+    ts_and_take(mgr_, &relation, unchanged_outside(moves));
+    return relation;
+  }
 
  private:
-  void change(pn_place *place, int delta) {
-    // The place's bits then stay in unchanged_, which already holds them equal before and after.
-    if (delta == 0) return;
-    ts_and_take(mgr_, &changes_, place_update_relation(place, delta));
-    const astg_place_info *info = ts_place_info(place);
+  // The identity on every place that is not among the moves (new reference).
+  bdd_handle unchanged_outside(const std::vector<place_move> &moves) const {
+    if (moves.empty()) return bdd_retain(mgr_, identity_);
     std::vector<bdd_handle> bits;
-    for (int i = 0; info->x_bits != nullptr && info->x_bits[i] != nullptr; ++i) bits.push_back(info->x_bits[i]);
-    for (int i = 0; info->y_bits != nullptr && info->y_bits[i] != nullptr; ++i) bits.push_back(info->y_bits[i]);
-    // The identity forces the present and next bits of this place to be equal, which would
-    // contradict the update: a bit going from 1 to 0 would make the conjunction empty. Quantifying
-    // the bits away drops that constraint and keeps the one on the other places.
-    bdd_handle rest = ts_exists_vars(unchanged_, bits);
-    bdd_free(mgr_, unchanged_);
-    unchanged_ = rest;
+    for (const place_move &move : moves) {
+      const astg_place_info *info = ts_place_info(move.place);
+      for (int i = 0; info->x_bits != nullptr && info->x_bits[i] != nullptr; ++i) bits.push_back(info->x_bits[i]);
+      for (int i = 0; info->y_bits != nullptr && info->y_bits[i] != nullptr; ++i) bits.push_back(info->y_bits[i]);
+    }
+    // The identity forces the present and next bits of a moved place to be equal, which would
+    // contradict its update: a bit going from 1 to 0 would make the conjunction empty. Quantifying
+    // the bits of all moved places away, in one pass, keeps the constraint on the other places.
+    return ts_exists_vars(identity_, bits);
   }
 
   bdd_mgr *mgr_;
-  bdd_handle changes_;
-  bdd_handle unchanged_;
-  bdd_handle relation_ = nullptr;
+  bdd_handle reachable_;
+  bdd_handle identity_;
 };
 
 // The first place at the other end of the first arc of a list.
@@ -296,7 +307,7 @@
 
 // The relation of one transition of a state graph: source state's present
 // code AND target state's next code; a source state outside the reachable
-// set is reported on standard error.
+// set is reported on standard error and gives false.
 bdd_handle state_graph_relation(bdd_mgr *mgr, bdd_handle reachable, pn_trans *trans) {
   pn_place *source = first_place(pn_get_in_edges_of_trans(trans), true);
   pn_place *target = first_place(pn_get_out_edges_of_trans(trans), false);
@@ -308,49 +319,80 @@
   // below.
   if (present == nullptr) present = bdd_const_zero(mgr);
   if (next == nullptr) next = bdd_const_zero(mgr);
-  // This only warns. The relation is still built, and the final restriction to the reachable set
-  // in make_firing_relations removes it.
+  // The final restriction to the reachable set in make_firing_relations would remove the relation
+  // of such a transition, so none is built.
   if (!ts_intersects(mgr, present, reachable)) {
     std::fputs("Warning: state (place) ", stderr);
     astg_print_place(stderr, source);
     std::fputs(" is unreachable\n", stderr);
+    return bdd_const_zero(mgr);
   }
   return bdd_conjunction(mgr, present, next);
 }
+
+// The union of the relations of one event, built as a balanced tree: ORing
+// many relations one by one into a single accumulator would walk the whole
+// accumulator again for each of them.
+class relation_union {
+ public:
+  explicit relation_union(bdd_mgr *mgr) : mgr_(mgr) {}
+  // Adds one relation (taken over).
+  void add(bdd_handle relation) {
+    // False is permanent, so there is nothing to release.
+    if (relation == bdd_const_zero(mgr_)) return;
+    // The slots work like a binary counter: slot k is null or holds the union of 2^k relations,
+    // and adding to an occupied slot carries the merged union on to the next one.
+    size_t k = 0;
+    for (; k < slots_.size() && slots_[k] != nullptr; ++k) {
+      ts_or_take(mgr_, &relation, slots_[k]);
+      slots_[k] = nullptr;
+    }
+    if (k == slots_.size()) slots_.push_back(nullptr);
+    slots_[k] = relation;
+  }
+  // The union of everything added (new reference), false when there was nothing; the object is
+  // empty afterwards.
+  bdd_handle take() {
+    bdd_handle all = bdd_const_zero(mgr_);
+    for (bdd_handle part : slots_) {
+      if (part != nullptr) ts_or_take(mgr_, &all, part);
+    }
+    slots_.clear();
+    return all;
+  }
+
+ private:
+  bdd_mgr *mgr_;
+  std::vector<bdd_handle> slots_;
+};
 
 // Steps 8 to 11: the firing relation of every event.
 void make_firing_relations(ts *system, astg *stg) {
   bdd_mgr *mgr = kvn_bdd_mgr;
+  // Several transitions reach the same union when make_events merged them, so the event fires if
+  // any one of them can.
+  std::vector<relation_union> unions(static_cast<size_t>(system->n_events), relation_union(mgr));
+  lsCursor gen;
+  pn_trans *trans;
+  if (stg->is_state_graph) {
+    lsForeachItem(pn_get_trans(stg->net), gen, trans) {
+      unions[ts_label(trans)->event].add(state_graph_relation(mgr, system->reachable, trans));
+    }
+  } else {
+    const stg_relation_builder builder(mgr, system->reachable, stg->net);
+    lsForeachItem(pn_get_trans(stg->net), gen, trans) {
+      unions[ts_label(trans)->event].add(builder.firing_of(trans));
+    }
+  }
+
   system->firing = ALLOC(bdd_handle, system->n_events + 1);
-  // Starting from false lets the loop over transitions accumulate by OR, and leaves an event with
-  // no possible firing as false.
-  for (int e = 0; e < system->n_events; ++e) system->firing[e] = bdd_const_zero(mgr);
+  for (int e = 0; e < system->n_events; ++e) {
+    // An event with no possible firing gets false here.
+    system->firing[e] = unions[e].take();
+    // Restricting once per event, after the OR, covers all its transitions together.
+    ts_and_in(mgr, &system->firing[e], system->reachable);
+  }
   system->firing[system->n_events] = nullptr;
-
-  bdd_handle identity = bdd_const_one(mgr);
-  lsCursor gen;
-  if (!stg->is_state_graph) {
-    pn_place *place;
-    // A change of 0 on every place gives the relation in which the whole marking stays as it is;
-    // each builder then loosens it for the places its transition changes.
-    lsForeachItem(pn_get_places(stg->net), gen, place) ts_and_take(mgr, &identity, place_update_relation(place, 0));
-  }
-  pn_trans *trans;
-  lsForeachItem(pn_get_trans(stg->net), gen, trans) {
-    bdd_handle relation;
-    if (stg->is_state_graph) {
-      relation = state_graph_relation(mgr, system->reachable, trans);
-    } else {
-      stg_relation_builder builder(mgr, identity, trans);
-      relation = builder.take();
-    }
-    // Several transitions reach the same entry when make_events merged them, so the event fires if
-    // any one of them can.
-    ts_or_take(mgr, &system->firing[ts_label(trans)->event], relation);
-  }
-  bdd_free(mgr, identity);
-  // Restricting once per event, after the OR, covers all its transitions together.
-  for (int e = 0; e < system->n_events; ++e) ts_and_in(mgr, &system->firing[e], system->reachable);
 }
 
 }  // namespace
